static_profile can only time a whole set. Cutting the list down to re-measure a single mask also changes the tables, which are learnt from that list. Accept an optional last argument naming a mask, time only that mask with the whole set's tables, and report a name that matches nothing.

`main` requires four arguments and only tests `argc < 5`, so a fifth is silently ignored. Everything in `masks` then goes through the preparation loop. With masks a, b and c in the set, asking about b alone still means paying for all three. Leaving only b in LIST is no real substitute: `train_sets(training, 1)` would see only b's counts, so b would be coded with tables fitted to itself. Its streams, and therefore its times, would no longer be comparable with those of the full set.

The selection therefore belongs after `sets` and `coder` are built and before the loop that prepares the masks. Filtering in the loop that reads the list would be shorter, but it would bring back exactly the table problem. `training` holds pointers to the entries of `counts`, not into `masks`, so erasing from `masks` at this point leaves the tables untouched. Dropping the other masks here also saves encoding them, which a check inside the timing loop would not.

With a fifth argument of b, `masks` shrinks from a, b, c to b, while `sets` still reflects all three. With a name such as d, which is not among the loaded masks, the vector becomes empty, and a silent successful exit would be misleading. I print a message to stderr and return 2, as for a usage error. The message also mentions the label size, because masks of more than 2 bytes per label are probably skipped on loading, and a name that does appear in LIST could fail for that reason. If a name occurs twice in the set, both entries stay.

Calls with four arguments take the same path as before. A caller who already passes a stray fifth argument will notice the difference, since it now selects a mask. Two runs are worth checking: one with a valid name, whose symbols and raw pieces per run must equal those of the full run because the tables do not affect the items, and one with an unknown name, which must exit with 2.

@@ -12,7 +12,9 @@
 //
 // Build (from the project root):
 //   g++ -O2 -std=c++17 -Icore bench/v3_prototype/static_profile.cpp core/*/*.cpp -o /tmp/static_profile
-// Usage: static_profile LIST DIR ROUNDS SET
+// Usage: static_profile LIST DIR ROUNDS SET [MASK]
+// MASK, a name from LIST, times that mask alone; the tables are still learnt
+// from all masks of the set, so that its times compare with a whole run's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -192,7 +194,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s LIST DIR ROUNDS SET\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIST DIR ROUNDS SET [MASK]\n", argv[0]);
         return 2;
     }
     std::ifstream list(argv[1]);
@@ -217,6 +219,17 @@
     for (const auto& c : counts) training.push_back(&c);
     const proto::StaticTableSets sets = proto::train_sets(training, 1);
     const LookupCoder coder(sets);
+    if (argc > 5) {
+        // Only now, so that the tables are those of the whole set.
+        const std::string only = argv[5];
+        masks.erase(std::remove_if(masks.begin(), masks.end(), [&](const Mask& k) { return k.name != only; }),
+                    masks.end());
+        if (masks.empty()) {
+            std::fprintf(stderr, "no mask %s with labels of 1 or 2 bytes in set %s\n", only.c_str(),
+                         wanted.c_str());
+            return 2;
+        }
+    }
     std::vector<uint8_t> out;
     for (Mask& k : masks) {
         if (k.bytes == 1) prepare<uint8_t>(k, sets);
